In the work drive test, a row that expects success can pass even though INSTALL was killed by a signal or by the time limit, because its exit code then still reads as 0. A work directory left behind on the medium, A:, goes unnoticed as well. Both should fail the row, and the failure should show how the run ended or where the directory was left.

The success branch judges the ending of a run by `r.code` alone, comparing it with `0u`. In the harness, `RunResult::code` starts at 0, and `FinishResult` assigns it only when the process exits normally. For a process ended by a signal it sets `signal` and leaves `exited` false and `code` at 0. `RunProgram` kills a run that exceeds its time limit with SIGKILL, so that run ends up in the same state. The comparison therefore cannot tell a clean exit from a crash.

Take the row "most free space", where D: has 3000000 bytes and the expected directory is `D:\INSTTEMP.ZQM`. Suppose INSTALL prints the unpacker's line for that directory and then dies with signal 11 after its cleanup. The result has `exited` false, `signal` 11 and `code` 0, so `EXPECT_EQ(r.code, 0u)` holds, and the search in `r.out` finds its line too. With the new helper `Ending`, the same result becomes "killed by signal 11", which differs from "exit code 0", and the row fails. A clean run gives "exit code 0" and passes as before.

I could add a separate `EXPECT_TRUE(r.exited)`, but its failure would say only that a boolean is false, and the comparison of the code beside it would still report success. Turning the ending into one string keeps the check to a single comparison, and a mismatch names the signal or the actual code. `log` and `r.err` stay attached to it, which matters for the time limit, because the harness appends its note about that to `r.err`. `RunProgram` can also return a default `RunResult` when it cannot create its pipe. That result has neither an exit nor a signal, so `Ending` gives it a text of its own instead of "killed by signal 0".

The cleanup check has a similar blind spot. Its loop goes over `c.drives` only, and that list leaves out A: by its own definition in `DriveCase`. If a run created `INSTTEMP.ZQM` on the medium and left it there, the loop would never look at it. For the "most free space" row, it looks in the directories for C and D and nowhere else. I put `medium` in front of the drive directories and apply the same `Exists` test to all of them, so a leftover on the medium fails the row as well. The old comment says that the chosen drive is left empty, which is more than the loop tests, so the new one speaks of the work directory instead.

I keep the cleanup check to that one name. Requiring whole directories to be empty would be wrong for the medium, which holds INSTALL.EXE and may hold STATUS.LOG. Every drive that is looked at today is still looked at, and the host directory is now part of the failure message, since with several drives in a row the bare expression does not say which one holds the leftover. The expected drives stay as they are, so a run that exits cleanly and removes its work directory should still satisfy every row.

@@ -17,6 +17,14 @@
   const char* klvInstDir;  // nullptr: unset
   const char* workDir;     // where the work directory goes; nullptr: no drive (KLVIE602)
 };
+
+// How a run ended, in words. The code alone is not enough to recognise success: RunResult leaves
+// it at 0 when the process is killed, by a crash or by the harness after the time limit.
+std::string Ending(const RunResult& r) {
+  if (r.exited) return "exit code " + std::to_string(r.code);
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  return "not started";
+}
 
 TEST(WorkDrive, Choices) {
   const DriveCase cases[] = {
@@ -64,7 +72,7 @@
     RunResult r = RunProgram(medium + "/INSTALL.EXE", {"/x", "/l1=A:\\STATUS.LOG"}, vars);
     std::string log = Slurp(medium + "/STATUS.LOG");
     if (c.workDir) {
-      EXPECT_EQ(r.code, 0u) << log << r.err;
+      EXPECT_EQ(Ending(r), "exit code 0") << log << r.err;
       // The line breaks on both sides make this a whole-line match, so the case of the drive
       // letter counts too ("d:" stays "d:").
       EXPECT_NE(r.out.find(std::string("\n- ") + c.workDir + "\\ZQMIDLDS.EXE\n"), std::string::npos) << r.out;
@@ -78,8 +86,14 @@
       EXPECT_EQ(r.out.find("ZQMIDLDS.EXE"), std::string::npos) << r.out;
       EXPECT_NE(log.find("KLVIE602"), std::string::npos) << log;
     }
-    // Whatever was chosen is left empty.
-    for (const auto& d : c.drives) EXPECT_FALSE(Exists(s.dir + "/" + d.substr(0, 1) + "/INSTTEMP.ZQM"));
+    // No work directory is left behind, on the chosen drive or on any other. The medium is not
+    // among c.drives, so it is named here: a run that wrongly tried A: would leave its traces
+    // there.
+    std::vector<std::string> hostDirs = {medium};
+    for (const auto& d : c.drives) hostDirs.push_back(s.dir + "/" + d.substr(0, 1));
+    for (const auto& dir : hostDirs) {
+      EXPECT_FALSE(Exists(dir + "/INSTTEMP.ZQM")) << "work directory left in " << dir;
+    }
   }
 }
 
